Opening a ZIP package mixes three jobs in one function: setting up the state that libzip reads from, handing over the libzip source, and copying the central directory. Ownership of the libzip handles is tracked by hand along the way. One path gets it wrong: if allocating the stream for an opened entry throws, the entry's libzip handle is never closed. Please rework the opening code so that each handle and the read state have a clear owner at every step, and the directory copy stands on its own. Callers must get the same packages, entries, streams and null results as today.

The concrete defect is in ouvrirEntree. It calls zip_fopen_index, keeps the result in a raw pointer f, and then calls std::make_unique<FluxZip>(f, plafond). The FluxZip destructor closes the handle with zip_fclose, but that destructor exists only once the stream object does. If the allocation inside make_unique throws std::bad_alloc, no FluxZip has been built and nothing in the function closes f. The handle stays open, unreachable by the caller, who sees only the exception.

The same habit of manual ownership runs through ouvrir, where it happens to be correct. The source from zip_source_function_create is a raw pointer, and it changes hands only if zip_open_from_source succeeds. The present code covers this with an explicit zip_source_free in the failure branch. That works today because nothing between the two calls can leave the function early with a source in hand, but the next early return placed there would have to repeat the call.

The read state has a split life as well. EtatSourceZip starts with r set to nullptr and a size of 0, and ouvrir then fills in the reader, clamps the size and calls zip_error_init on the error. The matching zip_error_fini is in the PaquetZip destructor, guarded by a test on etat_. So the struct's invariants are established in one function and its cleanup is done in another class, although both belong to the struct.

I therefore give EtatSourceZip a constructor that takes the Source and the size, and a destructor that finalises the error. The reader becomes a reference, since a state without a reader makes no sense, and the size becomes const because it is settled at construction. Copying is deleted: two copies would both finalise the same error, and libzip keeps a pointer to this exact object anyway. The callback needs a single adjustment, from e->r->lireA to e->r.lireA.

The clamp on the size moves into that constructor unchanged. For a taille of -5, the present code stores std::max of -5 and 0, which is 0, and the new constructor stores 0 too. The read case of the callback then finds pos 0 not below taille 0 and returns 0 bytes, exactly as it does now. For a taille of 100, both versions store 100.

For the handles I use std::unique_ptr with two small deleters, one calling zip_source_free and one calling zip_fclose. The alternative for the leak alone would be a try and catch around make_unique that closes f and rethrows. That fixes one path but leaves the function with two places that know how to close an entry, and it is the kind of bookkeeping that caused the gap. A shared wrapper class for every libzip object would be too much, because the package handle already has an owner in z_.

In ouvrirEntree the handle now sits in a FichierTenu until the stream exists. If zip_fopen_index returns a null pointer, the function still returns nullptr, and the unique_ptr does not call its deleter on a null pointer. If it returns a handle and the allocation throws, f closes the handle during unwinding and the exception still reaches the caller. If the allocation succeeds, release hands the handle to the stream without closing it.

The order of the last steps matters there. Calling release inside the argument list of make_unique would bring the leak back, because the unique_ptr would let go of the handle before the allocation happens. So the stream is built from f.get(), and release comes afterwards. Between those two statements both objects point to the handle, but nothing there can throw, and the FluxZip constructor only stores its two arguments, so no double close is possible.

In ouvrir the order of destruction deserves the same care. The source holds a pointer to the state, and freeing it may call back into that state with ZIP_SOURCE_FREE. src is declared after p, so on a failed open it is destroyed first, while p and its etat_ are still alive. This matches the present sequence, in which zip_source_free runs before the return destroys p. After a successful open, release stops src from freeing a source that libzip now owns.

The PaquetZip destructor becomes shorter. Its body still calls zip_discard when z_ is not null, and the etat_ member is destroyed only after the body has finished. The error is therefore still finalised after the discard, and the comment about the handle going first remains the reason for the explicit body. A package whose open failed has a null z_, skips the discard, and simply lets its state go.

The directory copy moves into copierRepertoire, with versEntree turning one zip_stat_t into an EntreeZip. This leaves ouvrir as a sequence of setup, open and copy. I prefer free functions here to new members of PaquetZip, because a new member would need a declaration in the header, and the copy needs only the handle and the list. The validity tests stay per field, so a record with no valid compressed size still keeps the default of 0.

The handling of records is otherwise the same. With two records that share a name, the present loop gives them index 0 and index 1, and the new loop passes those same values to versEntree, so they can still be opened separately. If zip_stat_index fails on record 1 of 3, the present code returns nullptr for the whole package. Now copierRepertoire returns false after storing one entry, and ouvrir returns nullptr, so that partial list never reaches a caller. A count of 0 or below still reserves nothing and runs no iterations.

Callers use ouvrir with a reader and a size, and ouvrirEntree with an entry and a cap, and both signatures stay as they are. The OOXML and ODF readers therefore need no adjustment. A cap of UINT64_MAX still goes to the stream as it is. Methods other than ZIP_CM_STORE and ZIP_CM_DEFLATE are still refused before any handle is opened, so the ownership change concerns only entries that libzip has really opened.

Tests should first pin down what must not move: the order and index of entries, a null result for bytes that are no ZIP, and a null result for an entry whose offset lies beyond the file. Running the failed-open case under a leak checker would confirm that the source is freed exactly once. The allocation failure is harder to provoke, and it would probably take a replaced operator new that throws on demand, followed by a check that the package can still be destroyed cleanly.

@@ -15,16 +15,36 @@
 namespace sorvane::extract {
 
 // What libzip's source callback reads from: the reader, its size and the
-// read position.
+// read position. It also owns the error that the callback reports, from
+// construction to destruction.
 struct EtatSourceZip {
+  // A negative size counts as an empty source.
+  EtatSourceZip(const Source& source, std::int64_t t)
+      : r(source), taille(std::max<std::int64_t>(t, 0)) {
+    zip_error_init(&erreur);
+  }
+  ~EtatSourceZip() { zip_error_fini(&erreur); }
+  EtatSourceZip(const EtatSourceZip&) = delete;
+  EtatSourceZip& operator=(const EtatSourceZip&) = delete;
+
   // Borrowed, not owned: the Source must outlive the package.
-  const Source* r = nullptr;
-  std::int64_t taille = 0;
+  const Source& r;
+  const std::int64_t taille;
   std::int64_t pos = 0;
   zip_error_t erreur{};
 };
 
 namespace {
+
+// Deleters for the libzip handles that are held here only until another owner takes them over.
+struct LibereSource {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+struct FermeFichier {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using SourceTenue = std::unique_ptr<zip_source_t, LibereSource>;
+using FichierTenu = std::unique_ptr<zip_file_t, FermeFichier>;
 
 // libzip's source callback over a Source; never lets an exception through.
 zip_int64_t rappelSource(void* u, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -39,7 +59,7 @@
       // position 90 and a request of 4096, n is 10.
       std::uint64_t n = std::min<std::uint64_t>(len, static_cast<std::uint64_t>(e->taille - e->pos));
       try {
-        std::size_t lus = e->r->lireA(std::span<std::uint8_t>(static_cast<std::uint8_t*>(data), n), e->pos);
+        std::size_t lus = e->r.lireA(std::span<std::uint8_t>(static_cast<std::uint8_t*>(data), n), e->pos);
         e->pos += static_cast<std::int64_t>(lus);
         return static_cast<zip_int64_t>(lus);
       } catch (...) {
@@ -82,6 +102,32 @@
   }
 }
 
+// One directory record as libzip reports it; a field that is not marked valid keeps its default.
+EntreeZip versEntree(const zip_stat_t& st, std::uint64_t index) {
+  EntreeZip e;
+  if (st.valid & ZIP_STAT_NAME) e.nom = st.name;
+  if (st.valid & ZIP_STAT_SIZE) e.taille = st.size;
+  if (st.valid & ZIP_STAT_COMP_SIZE) e.compresse = st.comp_size;
+  if (st.valid & ZIP_STAT_COMP_METHOD) e.methode = st.comp_method;
+  // Entries are reopened by position, so two with the same name stay distinct.
+  e.index = index;
+  return e;
+}
+
+// Copies the central directory of `z` into `entrees`, in order; false as soon as one record
+// cannot be read.
+bool copierRepertoire(zip_t* z, std::vector<EntreeZip>& entrees) {
+  const zip_int64_t n = zip_get_num_entries(z, 0);
+  entrees.reserve(static_cast<std::size_t>(std::max<zip_int64_t>(n, 0)));
+  for (zip_int64_t i = 0; i < n; ++i) {
+    const auto index = static_cast<std::uint64_t>(i);
+    zip_stat_t st;
+    if (zip_stat_index(z, index, ZIP_FL_ENC_RAW, &st) != 0) return false;
+    entrees.push_back(versEntree(st, index));
+  }
+  return true;
+}
+
 }  // namespace
 
 FluxZip::~FluxZip() { zip_fclose(f_); }
@@ -102,51 +148,36 @@
 
 std::unique_ptr<PaquetZip> PaquetZip::ouvrir(const Source& r, std::int64_t taille) {
   std::unique_ptr<PaquetZip> p(new PaquetZip());
-  p->etat_ = std::make_unique<EtatSourceZip>();
-  p->etat_->r = &r;
-  p->etat_->taille = std::max<std::int64_t>(taille, 0);
-  zip_error_init(&p->etat_->erreur);
-  zip_source_t* src = zip_source_function_create(rappelSource, p->etat_.get(), nullptr);
-  if (src == nullptr) return nullptr;
+  p->etat_ = std::make_unique<EtatSourceZip>(r, taille);
+  SourceTenue src(zip_source_function_create(rappelSource, p->etat_.get(), nullptr));
+  if (!src) return nullptr;
   zip_error_t err;
   zip_error_init(&err);
-  p->z_ = zip_open_from_source(src, ZIP_RDONLY, &err);
+  p->z_ = zip_open_from_source(src.get(), ZIP_RDONLY, &err);
   zip_error_fini(&err);
-  if (p->z_ == nullptr) {
-    // libzip takes the source over only when the open succeeds; after a failure it is still ours
-    // to free.
-    zip_source_free(src);
-    return nullptr;
-  }
-  zip_int64_t n = zip_get_num_entries(p->z_, 0);
-  p->entrees_.reserve(static_cast<std::size_t>(std::max<zip_int64_t>(n, 0)));
-  for (zip_int64_t i = 0; i < n; ++i) {
-    zip_stat_t st;
-    // One unreadable record refuses the whole package; the destructor then closes the handle.
-    if (zip_stat_index(p->z_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0) return nullptr;
-    EntreeZip e;
-    if (st.valid & ZIP_STAT_NAME) e.nom = st.name;
-    if (st.valid & ZIP_STAT_SIZE) e.taille = st.size;
-    if (st.valid & ZIP_STAT_COMP_SIZE) e.compresse = st.comp_size;
-    if (st.valid & ZIP_STAT_COMP_METHOD) e.methode = st.comp_method;
-    // Entries are reopened by position, so two with the same name stay distinct.
-    e.index = static_cast<std::uint64_t>(i);
-    p->entrees_.push_back(std::move(e));
-  }
+  // libzip takes the source over only when the open succeeds; after a failure src still owns it
+  // and frees it before p destroys the state behind it.
+  if (p->z_ == nullptr) return nullptr;
+  static_cast<void>(src.release());
+  // One unreadable record refuses the whole package; the destructor then closes the handle.
+  if (!copierRepertoire(p->z_, p->entrees_)) return nullptr;
   return p;
 }
 
 PaquetZip::~PaquetZip() {
-  // The handle goes first, since closing it may still call back into the state.
+  // The handle goes first, since closing it may still call back into the state, which is
+  // destroyed as a member after this body.
   if (z_ != nullptr) zip_discard(z_);
-  if (etat_) zip_error_fini(&etat_->erreur);
 }
 
 std::unique_ptr<FluxZip> PaquetZip::ouvrirEntree(const EntreeZip& e, std::uint64_t plafond) const {
   if (e.methode != ZIP_CM_STORE && e.methode != ZIP_CM_DEFLATE) return nullptr;
-  zip_file_t* f = zip_fopen_index(z_, e.index, 0);
-  if (f == nullptr) return nullptr;
-  return std::make_unique<FluxZip>(f, plafond);
+  FichierTenu f(zip_fopen_index(z_, e.index, 0));
+  if (!f) return nullptr;
+  auto flux = std::make_unique<FluxZip>(f.get(), plafond);
+  // The stream closes the handle from here on; had its allocation thrown, f would have closed it.
+  static_cast<void>(f.release());
+  return flux;
 }
 
 }  // namespace sorvane::extract
